Dropdown repeats itself where its parts have to agree. The test for whether a position is on the open list and the test for which option was clicked each search the rows separately. The closed box and the list each spell out their own corner radius, shadowed panel and chevron corners, and the selected and marked rows repeat the same inset rectangle. A tweak to one copy can easily miss the other. State each of these once. Clicking, selection and appearance must stay as they are, apart from floating-point rounding in the list's chevrons.

Two kinds of knowledge are written more than once in this class: how a screen position maps to an option, and what the shapes of the box and its list look like. In both cases the copies agree today, so this is not a bug fix. The risk is that they have to keep agreeing, and nothing but careful editing makes them do so.

The hit test is the clearer case. PopupContains loops over Options, asks OptionRect(i).Contains(pos) and returns true on the first match. HandlePopupClick runs the same loop with the same condition, and on the first match it closes the list and calls SetValue(i). The two must give the same answer, because a position that counts as inside the popup but picks no option would be a click that does nothing. The only difference is that one throws the index away and the other uses it.

So the shared question is "which option is at this position", with -1 for none. PopupContains becomes a comparison of that answer with zero, and HandlePopupClick returns early when the answer is negative. After that it still sets m_open to false before it calls SetValue, in the same order as now, so a change handler that runs from SetValue keeps finding the list closed.

Take an option 2 whose rectangle starts at x = 100, y = 150 and is 200 wide and 50 high, and a position of (150, 170). Today PopupContains reaches i = 2 and returns true, and HandlePopupClick reaches i = 2 in its own loop and calls SetValue(2). With the shared search both get 2, so the first returns true and the second calls SetValue(2). For (50, 170), left of the rows, both loops run out today, and the search gives -1, so the result is false and the list stays open.

I considered searching just the visible window, from FirstVisible() for VisibleRows() rows, since other rows cannot match. I prefer to keep the full loop over Options. OptionRect gives an empty rectangle for a row scrolled out of the list, and an empty rectangle contains no position, so the result is already right. The full loop also keeps the upper bound tied to the number of options exactly as both present loops have it, and the lists are short enough that the cost is irrelevant.

On the drawing side, Draw and DrawPopup both compute the radius as st.CornerRadius * p.scale * 0.7f. Both then draw a shadow in st.Shadow, shifted down, and a fill on top of it. Only the shift and the fill colour differ: 3 reference pixels and a state-dependent bg for the box, 5 reference pixels and white for the list. These two values, along with the rectangle and the radius, are natural parameters for one panel function.

I leave the outline out of that function on purpose. Draw strokes the outline straight after the fill, but DrawPopup strokes it after the rows, so that it lies over whatever the rows paint near the edge. Folding it into the panel would change the painting order for the list, or need a flag that only one caller sets. Two separate RoundedRectOutline calls are the cheaper price, and both functions keep a local radius for them.

The chevrons are the least obvious duplicate. There are four Triangle calls: up and down in Draw, and one at each edge of the list in DrawPopup. Draw writes its corners around a centre (cx, cy), with half-width k and half-height k * 0.6f. DrawPopup writes its own as offsets of k * 1.6f and k * 0.4f from the edge, which looks like a different shape. It is the same one, centred k inside the edge, because 1.6 and 0.4 are 1 plus and minus 0.6.

With a row 50 high, k in DrawPopup is about 6. If the top edge of the list is at y = 350, the present lines put the base at 350 - 9.6 = 340.4 and the tip at 350 - 2.4 = 347.6. Under the shared form the centre is at 344, the base is at 344 - 3.6 = 340.4 and the tip is at 344 + 3.6 = 347.6. At a bottom edge of y = 100 the down chevron has its base at 109.6 and its tip at 102.4 both ways.

These figures agree in real arithmetic, but the float operations happen in a different order for the list's two chevrons, so their y values may differ in the last bits. That is far below a pixel, and I accept it. The chevron on the closed box keeps the same expressions and therefore the same values. I also keep the order of the corners, which runs counter-clockwise with y up in both directions today, because a renderer may care about winding and there is no reason to find out here.

Inside the row loop, the selected row's fill and the marked row's outline use the same rectangle, inset by 4 reference pixels at each side and 3 at top and bottom. Building it once per row makes that explicit. The second condition, i == m_marked && i != Value, is then simply an else branch of i == Value. For Value = 1 and m_marked = 3, row 1 gets the fill, row 3 gets the outline and other rows get neither, as now. When both are 1, only the fill is drawn.

The helpers can be plain functions in an unnamed namespace rather than private members. The search needs only Options and OptionRect, which are public, and the drawing helpers need only the painter, UiStyle::Default() and their arguments. That way the class declaration does not change and nothing that includes it has to be rebuilt. Draw reads m_open itself and passes it as the direction, so no helper needs access to private state.

I leave the other arithmetic in these functions alone. The caption and the option labels both start at pad, but the caption also reserves half the box height for the chevron, so a shared label function would need a parameter for a single caller. The line that unions the first and last row into the list's rectangle occurs once and has nothing to be merged with. Pulling such lines out would move code around without removing a second source of truth.

The existing widget tests already click the centre of an option's rectangle and look at how rows scroll in and out, which covers the search on its main path. A useful addition would pin that PopupContains is true at the centre of every visible row and false just outside the list, and that HandlePopupClick at the outside position leaves both Value and IsOpen() as they were. The drawing has no result to assert on directly, so the chevrons and the row marks are worth a look on screen with a list long enough to scroll, once opening down and once opening up.

@@ -14,6 +14,40 @@
 #include "engine/ui/UiStyle.h"
 
 namespace zb {
+
+namespace {
+
+// The option whose row contains pos, or -1 when there is none. Rows scrolled out of the list have
+// an empty OptionRect, which contains no position.
+int OptionAt(const Dropdown& d, Vector2 pos) {
+  for (int i = 0; i < static_cast<int>(d.Options.size()); ++i)
+    if (d.OptionRect(i).Contains(pos)) return i;
+  return -1;
+}
+
+// Corner radius of the box and of its list, in screen pixels.
+float PanelRadius(const UiPainter& p) { return UiStyle::Default().CornerRadius * p.scale * 0.7f; }
+
+// A rounded fill over its shadow, which lies `drop` reference pixels lower. The outline is left to
+// the caller, as the list draws its rows first.
+void DrawPanel(UiPainter& p, const UiRect& r, const zb::Color& fill, float drop, float radius) {
+  p.RoundedRect({r.x, r.y - drop * p.scale, r.w, r.h}, UiStyle::Default().Shadow, radius);
+  p.RoundedRect(r, fill, radius);
+}
+
+// A triangle around `centre`, reaching k to each side and 0.6 k up and down. The corners run
+// counter-clockwise in both directions.
+void DrawChevron(UiPainter& p, Vector2 centre, float k, bool up) {
+  const zb::Color& col = UiStyle::Default().Primary;
+  float left = centre.x - k, right = centre.x + k;
+  float bottom = centre.y - k * 0.6f, top = centre.y + k * 0.6f;
+  if (up)
+    p.Triangle({left, bottom}, {right, bottom}, {centre.x, top}, col);
+  else
+    p.Triangle({left, top}, {centre.x, bottom}, {right, top}, col);
+}
+
+}  // namespace
 
 // Out-of-range indices go to the nearest option: with 3 options, 7 becomes 2 and -1 becomes 0.
 void Dropdown::SetValueWithoutNotify(int index) {
@@ -83,9 +117,7 @@
 }
 
 bool Dropdown::PopupContains(Vector2 pos) const {
-  for (int i = 0; i < static_cast<int>(Options.size()); ++i)
-    if (OptionRect(i).Contains(pos)) return true;
-  return false;
+  return OptionAt(*this, pos) >= 0;
 }
 
 void Dropdown::HandleClick(Vector2) {
@@ -131,32 +163,25 @@
 
 // A position on no visible option changes nothing and leaves the list open.
 void Dropdown::HandlePopupClick(Vector2 pos) {
-  for (int i = 0; i < static_cast<int>(Options.size()); ++i)
-    if (OptionRect(i).Contains(pos)) {
-      m_open = false;
-      SetValue(i);
-      return;
-    }
+  int i = OptionAt(*this, pos);
+  if (i < 0) return;
+  m_open = false;
+  SetValue(i);
 }
 
 void Dropdown::Draw(UiPainter& p, const WidgetState& s) {
   const UiStyle& st = UiStyle::Default();
   UiRect r = ScreenRect();
-  float radius = st.CornerRadius * p.scale * 0.7f;
-  p.RoundedRect({r.x, r.y - 3 * p.scale, r.w, r.h}, st.Shadow, radius);
+  float radius = PanelRadius(p);
   zb::Color bg = !s.interactable ? st.Disabled : s.hovered ? UiStyle::Tint(st.Panel, -0.03f) : st.Panel;
-  p.RoundedRect(r, bg, radius);
+  DrawPanel(p, r, bg, 3, radius);
   p.RoundedRectOutline(r, st.PanelEdge, radius, 2 * p.scale);
   float pad = st.Padding * p.scale;
   // The width leaves half the box height free on the right for the chevron.
   p.Label({r.x + pad, r.y, r.w - pad * 2 - r.h * 0.5f, r.h}, captionText(), FontSize * p.scale, st.Text, 3, false,
           false, false);
   // Chevron pointing down (up while open).
-  float cx = r.xMax() - pad - r.h * 0.18f, cy = r.y + r.h * 0.5f, k = r.h * 0.14f;
-  if (m_open)
-    p.Triangle({cx - k, cy - k * 0.6f}, {cx + k, cy - k * 0.6f}, {cx, cy + k * 0.6f}, st.Primary);
-  else
-    p.Triangle({cx - k, cy + k * 0.6f}, {cx, cy - k * 0.6f}, {cx + k, cy + k * 0.6f}, st.Primary);
+  DrawChevron(p, {r.xMax() - pad - r.h * 0.18f, r.y + r.h * 0.5f}, r.h * 0.14f, m_open);
 }
 
 void Dropdown::DrawPopup(UiPainter& p) {
@@ -166,32 +191,27 @@
   UiRect first = OptionRect(m_first), last = OptionRect(m_first + rows - 1);
   // The lower of the two rows gives the bottom edge, as y is a rectangle's bottom.
   UiRect all{first.x, std::min(first.y, last.y), first.w, first.h * static_cast<float>(rows)};
-  float radius = st.CornerRadius * p.scale * 0.7f;
-  p.RoundedRect({all.x, all.y - 5 * p.scale, all.w, all.h}, st.Shadow, radius);
-  p.RoundedRect(all, zb::Color{1, 1, 1, 1}, radius);
+  float radius = PanelRadius(p);
+  DrawPanel(p, all, zb::Color{1, 1, 1, 1}, 5, radius);
   float pad = st.Padding * p.scale;
   for (int i = m_first; i < m_first + rows; ++i) {
     UiRect o = OptionRect(i);
+    UiRect inset{o.x + 4 * p.scale, o.y + 3 * p.scale, o.w - 8 * p.scale, o.h - 6 * p.scale};
+    // The selected row already has a fill, so the outline appears once the mark has moved off it.
     if (i == Value)
-      p.RoundedRect({o.x + 4 * p.scale, o.y + 3 * p.scale, o.w - 8 * p.scale, o.h - 6 * p.scale},
-                    UiStyle::Tint(st.Secondary, 0.7f), radius * 0.7f);
-    // The selected row already has a fill, so the outline appears once the mark has moved off it.
-    if (i == m_marked && i != Value)
-      p.RoundedRectOutline({o.x + 4 * p.scale, o.y + 3 * p.scale, o.w - 8 * p.scale, o.h - 6 * p.scale}, st.Text,
-                           radius * 0.7f, 3 * p.scale);
+      p.RoundedRect(inset, UiStyle::Tint(st.Secondary, 0.7f), radius * 0.7f);
+    else if (i == m_marked)
+      p.RoundedRectOutline(inset, st.Text, radius * 0.7f, 3 * p.scale);
     p.Label({o.x + pad, o.y, o.w - pad * 2, o.h}, Options[static_cast<size_t>(i)], FontSize * p.scale, st.Text, 3,
             false, false, i == Value);
   }
   p.RoundedRectOutline(all, st.PanelEdge, radius, 2 * p.scale);
-  // More above or below: a small chevron at that edge.
+  // More above or below: a small chevron at that edge, its centre k inside the list.
   float cx = all.xMax() - pad, k = first.h * 0.12f;
-  if (m_first > 0)
-    p.Triangle({cx - k, all.yMax() - k * 1.6f}, {cx + k, all.yMax() - k * 1.6f}, {cx, all.yMax() - k * 0.4f},
-               st.Primary);
+  if (m_first > 0) DrawChevron(p, {cx, all.yMax() - k}, k, true);
   // Options remain below the window: with 10 options and 4 rows this holds until m_first reaches
   // 6.
-  if (m_first + rows < static_cast<int>(Options.size()))
-    p.Triangle({cx - k, all.y + k * 1.6f}, {cx, all.y + k * 0.4f}, {cx + k, all.y + k * 1.6f}, st.Primary);
+  if (m_first + rows < static_cast<int>(Options.size())) DrawChevron(p, {cx, all.y + k}, k, false);
 }
 
 void Dropdown::Reflect(FieldVisitor& v) {
